The rotamer library benchmarks report one lookup rate and one interpolation rate, each over a random mix of residue types. A change that slows the types with many rotamers, or speeds up those with few, is blurred into that single figure. I want both operations also measured for each residue type of the mix on its own, with the type's name in the report, at the same backbone angles for every type, and with the bins read before timing starts. The two mixed benchmarks must keep their names and queries. A full run may list more results and take longer.

RandomQueries draws 4096 queries from a fixed seed, and each one gets a residue-type code from 0 to 17 and two angles between -180 and 180. BM_GetRotamers and BM_InterpolateRotamers walk that list and report a single item rate each. The work behind one item is not uniform, because a residue type with several chi angles has many more rotamers per bin to sum or blend than one with a single chi. The reported rate is therefore an average over 18 different workloads, and nothing in the output says which of them moved when the rate moves.

The smallest useful addition is one more benchmark per operation that takes the type code as its argument. DenseRange(0, 17) on those registrations gives 18 results for lookups and 18 for interpolations. I keep the two mixed benchmarks registered under their present names and without arguments, since adding an argument to them would turn BM_GetRotamers into a name with a suffix and break any comparison with stored results. A filter on the plain name does match the new names too, because they begin with it, so someone who wants just the mix has to anchor the pattern.

For the queries of one type I reuse RandomQueries and overwrite the type, leaving the angles and their order alone. ARG and SER are then asked about exactly the same 4096 backbone positions, so a difference between their rates comes from the type and not from a different draw of angles. Drawing fresh angles per type would also work, but it would add a second source of variation for no gain. The mixed list is not touched: the seed, the distributions and the order of the draws stay as they are, and the upper bound 17 merely gets a name, so that the mix and the per-type range cannot drift apart.

The part that really has to change is Library. Today its static pointer is initialised by a lambda that opens the file and interpolates every query of the first caller, and the queries of any later call are ignored. That is correct only while every benchmark passes the same list, which the comments state openly. Once lists differ, the first caller decides which bins are warm for everyone.

The numbers show that this matters. In the mix, a type such as ARG gets about 228 of the 4096 queries, and interpolation touches at most four bins per query, so on average no more than about 910 of the type's 36 by 36, or 1296, bins are loaded. The 4096 ARG queries of a per-type run reach nearly all of them. With the present Library, the remaining bins would be read and checked inside the timed loop, and the ARG figure would include file reads. With the new one, the call made for the ARG list interpolates all 4096 ARG queries first, and the loop finds its bins already read.

So I separate the two jobs: the file is opened when the static pointer is still empty, and the warming pass runs on every call. The benchmark framework may enter a benchmark function several times while it settles on an iteration count, so the warming pass is repeated, but it sits before the loop and is not timed. I considered remembering which types are already warm, but that adds state to save a few thousand interpolations that do not affect any result. Both the opening and the reads stay inside the same try block, so a bad file or a damaged bin still prints its text and aborts. The static pointer is no longer set by a guarded initialiser, which is acceptable because none of the registrations asks for threads.

The timed loops should exist once per operation. I turn the two existing bodies into RunGetRotamers and RunInterpolateRotamers, which take the query list, and the registered functions become one-line callers. That way the mixed and the per-type figures come from the same loop and the same 0.95 probability limit.

A result named only by a number would be awkward to read, so the helper that builds the list also sets the label from ResidueType::Name(). BM_InterpolateRotamersOfType/0 is then reported with ARG beside it, where the present output offers just the mixed interpolation rate. The per-type rates will not average exactly to the mixed one: a run on one type visits a smaller set of bins, which probably suits the processor caches better.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The two old names should still appear without a suffix, and each operation should show 18 labelled results, from ARG to VAL. A run filtered to a single type should also report a rate close to the one it has in a full run, which confirms that its bins are warmed by its own call and not by an earlier benchmark.

@@ -1,5 +1,6 @@
 // Rotamer lookups and interpolations per second over random backbone angles and residue
-// types, on the program's binary library with every visited bin already read.
+// types, and over the same angles for each residue type alone, on the program's binary
+// library with every visited bin already read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,38 +19,47 @@
     double psi;
 };
 
-// The fixed seed gives both benchmarks the same 4096 queries, which Library relies on.
+// The last residue-type code queried: codes 0 to 17 are all the types but ALA and GLY.
+constexpr int kLastTypeCode = Chemistry::ResidueType::VAL;
+
+// The fixed seed gives every call the same 4096 queries.
 std::vector<Query> RandomQueries() {
     std::mt19937 random(20101);
-    std::uniform_int_distribution<int> code(0, 17);
+    std::uniform_int_distribution<int> code(0, kLastTypeCode);
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     std::vector<Query> queries(4096);
     for (Query& q : queries) q = {Chemistry::ResidueType(code(random), 0), angle(random), angle(random)};
     return queries;
 }
 
-// The library, opened once, with the bins of all queries and their neighbours loaded.
+// The random queries with every type replaced by the one whose code is the benchmark's argument,
+// so that all types are asked about the same angles; labels the result with the type's name.
+std::vector<Query> QueriesOfType(benchmark::State& state) {
+    Chemistry::ResidueType const type(static_cast<int>(state.range(0)), 0);
+    state.SetLabel(type.Name());
+    std::vector<Query> queries = RandomQueries();
+    for (Query& q : queries) q.type = type;
+    return queries;
+}
+
+// The library, opened by the first call, with the bins of the given queries and their
+// neighbours loaded.
 RotamerLibrary const& Library(std::vector<Query> const& queries) {
-    // Initialised by the first call only; the queries of a later call are ignored. The bins are
-    // warm for both benchmarks because each passes the same list.
-    static std::unique_ptr<RotamerLibrary> const library = [&queries] {
-        std::unique_ptr<RotamerLibrary> opened;
-        try {
-            opened.reset(RotamerLibrary::FromBinaryFile(TUPEX_ROTLIB_BINARY));
-            RotamerInfo out[182];
-            // Interpolating every query once reads the bins here, before any timing starts.
-            for (Query const& q : queries) opened->InterpolateRotamers(out, 182, q.type, q.phi, q.psi, -1);
-        } catch (char const* error) {
-            std::fprintf(stderr, "%s\n", error);
-            std::abort();
-        }
-        return opened;
-    }();
+    static std::unique_ptr<RotamerLibrary> library;
+    try {
+        if (!library) library.reset(RotamerLibrary::FromBinaryFile(TUPEX_ROTLIB_BINARY));
+        RotamerInfo out[182];
+        // Interpolating every query once reads the bins here, before any timing starts. Every
+        // call does it, because the benchmarks pass different lists.
+        for (Query const& q : queries) library->InterpolateRotamers(out, 182, q.type, q.phi, q.psi, -1);
+    } catch (char const* error) {
+        std::fprintf(stderr, "%s\n", error);
+        std::abort();
+    }
     return *library;
 }
 
-void BM_GetRotamers(benchmark::State& state) {
-    std::vector<Query> const queries = RandomQueries();
+void RunGetRotamers(benchmark::State& state, std::vector<Query> const& queries) {
     // Fetched ahead of the loop so that opening and filling the library is not timed.
     RotamerLibrary const& library = Library(queries);
     std::size_t i = 0;
@@ -63,10 +73,14 @@
     // One lookup per iteration, so the item rate is lookups per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetRotamers(benchmark::State& state) { RunGetRotamers(state, RandomQueries()); }
 BENCHMARK(BM_GetRotamers);
 
-void BM_InterpolateRotamers(benchmark::State& state) {
-    std::vector<Query> const queries = RandomQueries();
+void BM_GetRotamersOfType(benchmark::State& state) { RunGetRotamers(state, QueriesOfType(state)); }
+BENCHMARK(BM_GetRotamersOfType)->DenseRange(0, kLastTypeCode);
+
+void RunInterpolateRotamers(benchmark::State& state, std::vector<Query> const& queries) {
     RotamerLibrary const& library = Library(queries);
     // Reused by every iteration; its length matches the 182 passed with it.
     RotamerInfo out[182];
@@ -80,6 +94,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InterpolateRotamers(benchmark::State& state) {
+    RunInterpolateRotamers(state, RandomQueries());
+}
 BENCHMARK(BM_InterpolateRotamers);
 
+void BM_InterpolateRotamersOfType(benchmark::State& state) {
+    RunInterpolateRotamers(state, QueriesOfType(state));
+}
+BENCHMARK(BM_InterpolateRotamersOfType)->DenseRange(0, kLastTypeCode);
+
 }  // namespace
